Templates often put table rows, cells or the text of a cell inside content controls, and the table operations mishandle these. Moving right skips a cell that stands in a control, and adds an unwanted row in front of a wrapped row. A row made from a neighbour with wrapped cells comes out with those columns missing. A cell whose text is wrapped gets an extra paragraph instead of having its text selected. Moving right and inserting a row should treat wrapped rows, cells and paragraphs like plain ones, and a new row should not duplicate the controls themselves.

The table code moves around by direct siblings and children. `moveRightCell` takes `tc.next_sibling` with the cell name, then `tr.next_sibling` with the row name, then `nextRow.child` for the first cell. WordprocessingML, however, allows an `sdt` element between a table and its rows, between a row and its cells, and between a cell and its paragraphs, with the real content inside `sdtContent`. Each of these lookups passes over such a wrapper without noticing that it holds something.

Take a row with cells A, B and C, where B is inside a control, and a selection in A. With a count of 1, the present lookup finds C, because C is the next direct sibling called `tc`. Text meant for the second column therefore lands in the third. If the selection is already in B, B has no sibling cells inside its control, so the code leaves the row and C is never reached. With the new lookup, the step from A gives B and the step from B gives C.

Rows suffer more, because a failed lookup there changes the document. If the selection is in the last cell of a row and the only row after it is wrapped, `tr.next_sibling` returns null. The code then calls `emptyRowAfter` and puts an empty row in front of a row that already exists. In `insertRowBelow` the same null result means that the current row serves as the shape, although the comment promises that the row below gives it. A heading row above a wrapped data row would thus produce another row that looks like a heading.

I want two small local functions that see through controls. `firstFrom` looks at a node and its later siblings, and descends into the `sdtContent` of any `sdt` it meets. `nextAcross` does this from the sibling after a node and, when nothing is found and the parent is an `sdtContent`, climbs to the `sdt` and carries on from there. Neither enters any other element, so the paragraphs of a nested table still stay out of `cellParagraphs`. Climbing cannot escape the table either, because it stops as soon as the parent is not an `sdtContent`.

An alternative is to gather the rows or cells of the parent into a vector and look up the current one, much as `cellParagraphs` does for paragraphs. That is easy to read, but it walks the whole table at every change of row, and filling a long table cell by cell would then cost quadratic time. Stepping from the current node only looks at what lies between it and its successor. I also prefer file-local functions to new members of `Impl`, since they need nothing but the names in `w` and no declaration elsewhere. `Names::q` already builds a qualified name in the prefix of the part.

The row copy needs separate treatment. The stripping loop in `emptyRowAfter` keeps `trPr`, `tblPrEx` and `tc`, and removes everything else, which includes an `sdt` with the cells in it. For a shape of two plain cells and a third in a control, the new row has two cells. Keeping the `sdt` in the copy would preserve the column but would double the control, including any id it carries, which is the very kind of duplication that the loop avoids for bookmarks. So I copy the contents of the control into the row directly after it and let the loop remove the control. The same shape then gives three cells.

The order of operations matters there. `next` has to be read after the contents are copied in, so that the loop visits the copied children as well. A bookmark that was inside the control is then removed like any other, and a control nested in the first one is unwrapped when its turn comes. By the time the loop over cells runs, every surviving cell is a direct child of the row, so that loop can keep its plain lookups by name.

Inside a cell, `keep` should be the first paragraph even when it is wrapped, because otherwise the new cell loses the paragraph properties and the formatting of its first text. That rules out `insert_child_after` with `keep` as its anchor, since it requires `keep` to be a direct child of the cell. Appending the new paragraph to the cell works in both cases. The final loop removes everything but `tcPr` and `para`, so a plain cell ends up with the same content as today.

`selectCell` benefits through `cellParagraphs`. At present, a cell whose single paragraph is wrapped yields an empty vector, so an empty paragraph is appended and selected while the old text stays. With the new lookup, the wrapped paragraph is selected from its start to its end. Typing then probably replaces the text inside the control, but this depends on the text model accepting paragraphs in controls, which I still have to check.

One consequence I accept is that a row added after a wrapped row goes into the same control, because `emptyRowAfter` inserts next to `after` in its parent, and a row control may hold several rows. Tests should pin down the steps from A to B to C, and the move into a wrapped last row without a new row appearing. They should also check a new row from a shape with one wrapped cell for its cell count, the absence of `sdt` and the inherited formatting. A nested control and a table without controls complete the set.

@@ -9,6 +9,41 @@
 namespace platform {
 
 using namespace docx;
+
+namespace {
+
+// A content control (sdt) may wrap whole rows, cells or paragraphs in its sdtContent, and controls
+// may be nested. The two functions below see through them, so that what a control holds counts as
+// standing in the element around it. They enter nothing else: a nested table stays closed.
+
+// The first element of this name among c and its later siblings.
+pugi::xml_node firstFrom(pugi::xml_node c, const std::string& name, const Names& w)
+{
+    for (; c; c = c.next_sibling()) {
+        if (sameName(c, name))
+            return c;
+        if (sameName(c, w.q("sdt"))) {
+            const pugi::xml_node content = c.child(w.q("sdtContent").c_str());
+            if (pugi::xml_node inner = firstFrom(content.first_child(), name, w))
+                return inner;
+        }
+    }
+    return {};
+}
+
+// The next element of this name after n, going on behind the control when n is the last in one.
+pugi::xml_node nextAcross(pugi::xml_node n, const std::string& name, const Names& w)
+{
+    for (;;) {
+        if (pugi::xml_node next = firstFrom(n.next_sibling(), name, w))
+            return next;
+        if (!sameName(n.parent(), w.q("sdtContent")))
+            return {};
+        n = n.parent().parent();
+    }
+}
+
+} // namespace
 
 // Climbs from the parent, so the node itself is never the answer, and stops at the nearest match:
 // inside a nested table this gives the inner cell or row, not the outer one. Null when no ancestor
@@ -21,13 +56,13 @@
     return {};
 }
 
-// Direct children only, so the paragraphs of a table nested in the cell are left out.
+// The cell's own paragraphs, also those in content controls; the paragraphs of a table nested in
+// the cell are left out.
 std::vector<pugi::xml_node> Docx::Impl::cellParagraphs(pugi::xml_node tc) const
 {
     std::vector<pugi::xml_node> out;
-    for (pugi::xml_node c = tc.first_child(); c; c = c.next_sibling())
-        if (sameName(c, w.p))
-            out.push_back(c);
+    for (pugi::xml_node p = firstFrom(tc.first_child(), w.p, w); p; p = nextAcross(p, w.p, w))
+        out.push_back(p);
     return out;
 }
 
@@ -48,8 +83,16 @@
     // The whole row is copied and the copy is then stripped, which leaves the shape row as it was.
     pugi::xml_node row = after.parent().insert_copy_after(shape, after);
     // Row-level marks (bookmarks, comments) would be doubled: only the row's properties and
-    // cells are copied.
+    // cells are copied. A content control would be doubled too, so its cells are taken out of it.
     for (pugi::xml_node c = row.first_child(); c;) {
+        if (sameName(c, w.q("sdt"))) {
+            // The contents go right after the control, where this loop comes to them next; the
+            // control itself is removed below.
+            pugi::xml_node last = c;
+            const pugi::xml_node content = c.child(w.q("sdtContent").c_str());
+            for (pugi::xml_node in = content.first_child(); in; in = in.next_sibling())
+                last = row.insert_copy_after(in, last);
+        }
         // Read before the removal, since a removed node no longer leads to its sibling.
         pugi::xml_node next = c.next_sibling();
         const std::string local = localName(c);
@@ -58,16 +101,17 @@
         c = next;
     }
     for (pugi::xml_node tc = row.child(w.tc.c_str()); tc; tc = tc.next_sibling(w.tc.c_str())) {
-        pugi::xml_node keep = tc.child(w.p.c_str());
+        pugi::xml_node keep = firstFrom(tc.first_child(), w.p, w);
         pugi::xml_node firstRPr;
         if (keep) {
             const auto as = atoms(keep);
             if (!as.empty())
                 firstRPr = as.front().run.child(w.rPr.c_str());
         }
-        // The new paragraph stands beside the old one while the properties are taken over; the
-        // loop below then removes the old one.
-        pugi::xml_node para = keep ? tc.insert_child_after(w.p.c_str(), keep) : tc.append_child(w.p.c_str());
+        // The new paragraph goes to the end of the cell, since the old one may stand in a content
+        // control. The old one stays while its properties are taken over; the loop below then
+        // removes it, with its control if it has one.
+        pugi::xml_node para = tc.append_child(w.p.c_str());
         if (keep) {
             if (pugi::xml_node pPr = keep.child(w.pPr.c_str())) {
                 pugi::xml_node copy = para.append_copy(pPr);
@@ -170,13 +214,13 @@
     if (!tc)
         return false;
     for (int i = 0; i < count; ++i) {
-        pugi::xml_node next = tc.next_sibling(d->w.tc.c_str());
+        pugi::xml_node next = nextAcross(tc, d->w.tc, d->w);
         if (!next) {
             pugi::xml_node tr = d->ancestor(tc, d->w.tr);
-            pugi::xml_node nextRow = tr.next_sibling(d->w.tr.c_str());
+            pugi::xml_node nextRow = nextAcross(tr, d->w.tr, d->w);
             if (!nextRow)
                 nextRow = d->emptyRowAfter(tr, tr);
-            next = nextRow.child(d->w.tc.c_str());
+            next = firstFrom(nextRow.first_child(), d->w.tc, d->w);
             if (!next)
                 return false;
         }
@@ -194,7 +238,7 @@
     pugi::xml_node tr = d->ancestor(tc, d->w.tr);
     // The row below, where there is one, gives the shape: under a heading row the new row looks
     // like the rows that follow it. The last row is its own model.
-    pugi::xml_node shape = tr.next_sibling(d->w.tr.c_str());
+    pugi::xml_node shape = nextAcross(tr, d->w.tr, d->w);
     pugi::xml_node row = d->emptyRowAfter(shape ? shape : tr, tr);
     pugi::xml_node first = row.child(d->w.tc.c_str());
     if (!first)
